The GC trigger's tests with set figures don't show what happens when one share directly follows another. Each strict-comparison case takes a baseline and then computes one share, so a trigger that kept measuring from its first reading would still satisfy them. A real watch checks repeatedly, and not always at equal intervals. Please cover a run of checks at varying intervals, for both `gc>` and `gc<`, where each share must come from the check just before it. Also show that after the collector time went back, later shares start from the lower figure.

The GC trigger promises the share of time spent in collector pauses since the previous check. The strict-comparison test covers only the first step of that promise. Each case takes a baseline, advances the clock by 10 seconds, makes one more reading and compares the log. At that moment the previous check and the first check are the same reading, so the test cannot tell which of the two the trigger measures from.

That matters because the likely mistake here is small: computing the share correctly and then not moving the baseline forward. Such a trigger would drift towards an average over the whole watch. A `gc>20` watch would keep firing long after a burst of collections, and it would miss a fresh burst after a long quiet stretch. The existing strict-comparison cases would accept that behaviour.

The cheapest improvement is a third check in each of those cases. I advance the clock by another 10 seconds and leave the file as it is, so nothing has been collected since the second check. The share must be 0%, which fires for `<` and stays quiet for `>`, since the limits in this table are positive. The expected log gains one more entry for it, built from the case's own operator and limit. The existing entries stay exactly as they are.

Take the case with limit 20 and a rise of 2001 ms. At present the test ends with 20.010000% (2.001000 s of 10.000000 s) and a firing. With the third check it goes on to 0.000000% (0.000000 s of 10.000000 s) and no firing. A trigger stuck on its first reading would instead log 2.001 s of 20 s, about 10%. It would stay quiet too, so for this case the exact log entry exposes the mistake rather than the return value.

For that reason I also want a test where the verdict itself changes. It starts from a runtime that already has 100 s of collector time and makes five more checks, after 10 s, 30 s, 60 s, 2 s and 500 ms. The uneven intervals matter: with equal ones, a trigger that assumed a fixed period would look right.

The second, fourth and fifth steps are the ones whose verdicts discriminate. After 30 s with a rise of 4.5 s the share is 15%, below the limit, while measured from the baseline it would be 9.5 s of 40 s, which is 23.75% and above it. After the quiet minute, a rise of 0.5 s in 2 s is 25% and must fire, while from the baseline it would be 10 s of 102 s, a little under 10%. A stale baseline therefore gives the wrong answer in both directions.

I run the same steps for `>` and `<`. None of the five shares equals 20%, so `gc<20` must fire exactly where `gc>20` does not, and one boolean per step describes both. Equality with the limit is already covered by the strict-comparison cases, with a rise of 2000 ms against 20%, so I leave that boundary out of the series.

Floating point deserves some care. I choose totals that are exact in binary once divided by the frequency of 1000: 105, 109.5, 110 and 110.25 seconds. A rise of 100 ms in 500 ms would be tempting as another 20% example, but the subtraction could land slightly to either side of the limit, and the test would then depend on rounding. With the chosen figures every verdict is far from the limit, and the six printed decimals are not in doubt.

In the series I compare the last log entry after each check and the total number of entries at the end. The count is the number of steps plus two, for the line that names the source and the line that takes the baseline. If the trigger took a new baseline in the middle of the series, the last entry would no longer be the expected share. If it wrote anything extra, the count would show it.

The same question arises when the collector time goes back. The test for gaps compares the whole log and then the `jstat` arguments, but makes no reading after that point. I add two readings there: the first repeats 1.000 s, and the second moves to 2.000 s, ten seconds later. The second must log 1 s of 10 s, which is 10%, and fire against the limit of 0.

For the repeated reading I assert only that it does not fire. The trigger may either take the lower figure as its baseline at once or wait for the next good reading, and both fit the rule that a counter that went back starts a new baseline. The reading at 2.000 s comes out the same in both cases, so the test pins the outcome and not that detail. These checks come after the exact comparison of the log, so the comparison is unaffected.

Finally, `PausePercent` gets two pairs from the series, 109.5 to 110 in 2 s and 110 to 110.25 in half a second. If the series ever fails, these tell whether the arithmetic or the choice of baseline is at fault. Its present entries start from small figures and use whole seconds of wall time. The comments that speak of two readings have to change too, since they would no longer be true. Nothing in the trigger itself changes, because its header already documents the behaviour these checks expect.

@@ -1,5 +1,6 @@
-// The GC trigger: the collector seconds of made performance-data files, the share of two readings
-// against a set clock, the jstat fallback against a stand-in jstat, and the real sample runtime
+// The GC trigger: the collector seconds of made performance-data files, the share from one check to
+// the next against a set clock, the jstat fallback against a stand-in jstat, and the real sample
+// runtime
 // (its file against the JDK's jstat, under GC pressure and idle, and without a file).
 #include "watcher/triggers/triggerGC.hpp"
 
@@ -93,6 +94,8 @@
         double before, after, wall, percent;
     };
     const Case cases[] = {
+        // Late in a runtime's life, over short waits.
+        {109.5, 110, 2, 25}, {110, 110.25, 0.5, 50},
         {1.0, 1.5, 10.0, 5.0}, {0, 30, 30, 100}, {2, 2, 5, 0}, {2, 1, 5, 0},  // never negative
         {0, 1, 0, 0},                                                         // no time passed
     };
@@ -110,12 +113,13 @@
     return p;
 }
 
-// Two readings of made files 10 seconds apart: the share is the rise over those 10 seconds.
+// Readings of made files 10 seconds apart: the share is the rise over the last 10 seconds, so a
+// check since which nothing was collected gives 0%, whatever the check before it gave.
 TEST(GCTrigger, ComparesTheShareOfTwoReadingsStrictly) {
     struct Case {
         std::string op;
         std::int64_t limit;
-        std::int64_t riseMillis;  // over 10 s
+        std::int64_t riseMillis;  // over the first 10 s; none over the next 10 s
         bool fires;
         std::string logged;
     };
@@ -142,6 +146,8 @@
         clock.Advance(10s);
         facts.Processes[4242].PerfData = gcFile({1000 + c.riseMillis, 500}, 1000);
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
+        clock.Advance(10s);  // the file stays as it is: 0%
+        EXPECT_EQ(trigger.IsTriggered(), c.op == "<");
         EXPECT_TRUE(runner.Requests.empty());
         EXPECT_EQ(log.Entries(),
                   (std::vector<std::string>{
@@ -149,8 +155,55 @@
                       "/fake/4242/hsperfdata/4242",
                       "DEBU GCTrigger PID 4242 : collector time 1.500000 s, baseline of the next "
                       "check",
-                      c.logged}));
+                      c.logged,
+                      fmt::format("DEBU GCTrigger PID 4242 : gc 0.000000% (0.000000 s of "
+                                  "10.000000 s) limit {} {}%",
+                                  c.op, c.limit)}));
         EXPECT_EQ(trigger.ToArg(), "gc" + c.op + std::to_string(c.limit));
+    }
+}
+
+// A watch checks many times, at intervals that vary: each share is the rise since the check just
+// before it over the time since that check, not since the first baseline.
+TEST(GCTrigger, MeasuresEachCheckFromTheOneBefore) {
+    struct Step {
+        std::chrono::milliseconds wait;
+        std::int64_t riseMillis;
+        bool above20;
+        std::string figure;
+    };
+    const std::vector<Step> steps = {
+        {10s, 5000, true, "50.000000% (5.000000 s of 10.000000 s)"},
+        // Since the baseline it would be 9.5 s of 40 s, above the limit.
+        {30s, 4500, false, "15.000000% (4.500000 s of 30.000000 s)"},
+        {60s, 0, false, "0.000000% (0.000000 s of 60.000000 s)"},
+        // Since the baseline it would be 10 s of 102 s, below the limit.
+        {2s, 500, true, "25.000000% (0.500000 s of 2.000000 s)"},
+        {500ms, 250, true, "50.000000% (0.250000 s of 0.500000 s)"},
+    };
+    for (const std::string& op : std::vector<std::string>{">", "<"}) {
+        SCOPED_TRACE(op);
+        test::LogCapture log(true);
+        fakes::FakeProcessFacts facts;
+        fakes::FakeClock clock;
+        test::RecordingRunner runner;
+        const auto record = runtimeRecord();
+        std::int64_t ticks = 100000;  // 100 s collected before the watch began
+        facts.Processes[4242].PerfData = gcFile({ticks}, 1000);
+        GCTrigger trigger(20, *ParseComparison(op), record, facts, runner, hostFiles, clock);
+        EXPECT_FALSE(trigger.IsTriggered());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.figure);
+            clock.Advance(step.wait);
+            ticks += step.riseMillis;
+            facts.Processes[4242].PerfData = gcFile({ticks}, 1000);
+            // No share equals the limit, so gc<20 fires just where gc>20 does not.
+            EXPECT_EQ(trigger.IsTriggered(), step.above20 == (op == ">"));
+            EXPECT_EQ(log.Entries().back(),
+                      fmt::format("DEBU GCTrigger PID 4242 : gc {} limit {} 20%", step.figure, op));
+        }
+        // The source, the baseline, and one entry for each step.
+        EXPECT_EQ(log.Entries().size(), steps.size() + 2);
     }
 }
 
@@ -208,6 +261,15 @@
     EXPECT_EQ(e, expected);
     ASSERT_FALSE(runner.Requests.empty());
     EXPECT_EQ(runner.Requests[0].Args, (std::vector<std::string>{"jstat", "-gcutil", "4242"}));
+
+    // After the counter went back, shares start from the lower figure, 1 s.
+    clock.Advance(10s);
+    EXPECT_FALSE(trigger.IsTriggered());  // still 1 s: nothing above 0%
+    clock.Advance(10s);
+    jdk.Prints("-gcutil", "GCT\n2.000\n");
+    EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(log.Entries().back(),
+              "DEBU GCTrigger PID 4242 : gc 10.000000% (1.000000 s of 10.000000 s) limit > 0%");
 }
 
 TEST(GCTrigger, RefusalsReadNothing) {
